Decoding an RMC sentence repeats the same few rules in many places. Time and date, latitude, longitude, speed and course each have their own copy of "skip if empty, otherwise parse, and report a problem if that fails". Course also stores its value first and then clears it again when it is out of range. The test for a decimal digit is spelled out three times as well. A correction to one copy can easily miss the others. Please state each of these rules once, with the decoded values, the problem texts and their order exactly as they are.

The second half of `decode` handles five values in five blocks of nearly the same shape. Each block asks whether there is any text to read, calls a parser, stores the result in `d`, and calls `fail` with a fixed text if the result is absent. What really differs between the blocks is small: the target member, the pieces of `f`, the parser and the problem text. That information is scattered among conditions that I have to compare by eye to see that they agree.

Two of those conditions deserve care. Time, latitude and longitude are each made from two pieces and are read when either piece has text or when `needed` is true, which is the case for status A. Speed and course come from one piece each and are read only when that piece has text, whatever the status. So there is really one rule, skip the value if it is not needed and all its pieces are empty, with `needed` being constantly false for the last two.

Course is the odd one out. It assigns `number(f[8])` to `d.course`, then checks for a value above 360.0, and in that case resets the member before reporting "bad course". The reset is necessary only because the range check comes after the assignment. If the range check belongs to the parsing, an out-of-range course never reaches `d`, and the block becomes the same as the one for speed.

The digit comparison is a smaller instance of the same problem. `allDigits` and `number` both write it in the negated form, `c < '0' || c > '9'`, while `hexValue` writes it positively. They agree today, but a reader has to confirm that each time. A one-line `isDigit` gives the test one spelling. I prefer it to `std::isdigit`, which has undefined behaviour for negative `char` values other than EOF; the plain comparison does not have that trouble.

For the five blocks I want a function template, `readField`, that takes `d`, the target optional, the problem text, the `needed` flag, the parser and then the pieces as a parameter pack. A fold expression over `empty()` answers whether all pieces are empty, and the same pack is passed to the parser. This way one body covers both the values with two pieces and those with one. The code already relies on `std::optional` and `std::string_view`, so C++17 is in use and fold expressions are available.

A narrower helper that only stores the result and reports a failure would also work, but it would leave the presence conditions in `decode`, and those are the part that is easiest to get wrong: every piece has to be named once in the condition and once in the call. Two helpers, one for a single piece and one for a pair, would again state the rule twice. A table of fields does not suit the job either, because `utc` holds a string and the other members hold doubles.

Passing the parser as an argument works directly for `timestamp` and `number`, whose parameters are exactly the pieces. `angle` also needs the count of degree digits, the limit and the two hemisphere letters, so I give it two thin wrappers, `latitude` and `longitude`, which hold the values 2, 90.0, 'N', 'S' and 3, 180.0, 'E', 'W' that the calls carry now. Lambdas at the call site would do the same, but they would bring back the noise that I am trying to take out of `decode`. A third small function, `course`, wraps `number` and applies the upper bound.

Take a sentence with status A, good time and position, and "361.0" as its course. At present `number` yields 361.0, the member holds that value for a moment, the comparison with 360.0 succeeds, the member is reset and "bad course" is reported. With the new code `course` returns `std::nullopt`, `readField` assigns that and reports "bad course". For "360.00" the comparison is strict both before and after, so the value 360.0 is kept, and the remark about rounding moves to the function that decides it.

Now take status V with "080035" as the time and an empty date. At present `f[1]` is not empty, so `timestamp` is called, and as the existing comment says, a time without a date gives no timestamp; `utc` stays absent and the problem is "bad time or date". In `readField` the fold is false because one piece has text, so the same call happens with the same outcome. If both are empty under status V, the old condition is false and the new function returns early, and in both cases `utc` is untouched and no problem is reported.

The order of the calls has to stay as it is. `Decoded` promises the first `problem` found, so when both latitude and speed are bad, the report must name the latitude. The five calls therefore keep the sequence time, latitude, longitude, speed, course. `readField` also does not stop decoding after a failure, just as the blocks do not, so a bad latitude still lets a readable speed be filled in.

One detail of the template is that it receives both `d` and a reference to one of its members. That is harmless: the assignment to the optional is complete before `fail` is called, and as far as `readField` is concerned `fail` only needs the text to record. Course needs no lower bound, because `number` rejects every character that is neither a digit nor the first dot, so a minus sign never gets through.

Nothing changes for callers: `decode` and `describe` keep their signatures, and the server passes the raw datagram to `decode` as before. A test should pin the boundaries that this restructuring could disturb: a course of 360.00 kept and 361.0 absent with "bad course", a lone time under status V reported as "bad time or date", empty positions accepted under V but refused under A, an empty speed under A left absent without a problem, and two bad values in one sentence reporting the earlier one. These hold for the present code as well, so they can be checked on both sides of the change.

@@ -7,12 +7,15 @@
 
 namespace report {
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty string is refused, so callers need no separate check for a missing number.
 bool allDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   return true;
 }
 
@@ -37,7 +40,7 @@
   for (char c : s) {
     if (c == '.' && !dot) {
       dot = true;
-    } else if (c < '0' || c > '9') {
+    } else if (!isDigit(c)) {
       return std::nullopt;
     }
   }
@@ -45,6 +48,14 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A course in degrees. One out of range is refused here, so that no consumer sees the value.
+std::optional<double> course(std::string_view s) {
+  auto degrees = number(s);
+  // 360.00 is a course just under 360 rounded, so it is let through.
+  if (degrees && *degrees > 360.0) return std::nullopt;
+  return degrees;
 }
 
 // "ddmm.mmmm" (latitude, 2 degree digits) or "dddmm.mmmm" (longitude, 3) with its hemisphere.
@@ -66,6 +77,14 @@
   return std::nullopt;
 }
 
+std::optional<double> latitude(std::string_view v, std::string_view hemisphere) {
+  return angle(v, hemisphere, 2, 90.0, 'N', 'S');
+}
+
+std::optional<double> longitude(std::string_view v, std::string_view hemisphere) {
+  return angle(v, hemisphere, 3, 180.0, 'E', 'W');
+}
+
 // Needs at least two characters, both digits; timestamp checks this before calling.
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
@@ -104,8 +123,20 @@
   return d;
 }
 
+// Reads one value from the pieces of the sentence that carry it. Unless the value is `needed`, the
+// pieces may all be empty, and the value is then left absent. If any piece is present, all must
+// parse together, since a time without a date gives no timestamp. A value that does not parse is
+// left absent too, and noted as `problem`.
+template <typename T, typename Parse, typename... Pieces>
+void readField(Decoded& d, std::optional<T>& field, const char* problem, bool needed, Parse parse,
+               Pieces... pieces) {
+  if (!needed && (pieces.empty() && ...)) return;
+  field = parse(pieces...);
+  if (!field) fail(d, problem);
+}
+
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -159,32 +190,13 @@
     return fail(d, "unknown status");
   }
   bool needed = *d.fix;  // a valid fix has time, date and position; a sentence without may not
-  // Without a fix, both fields may be empty. If either is present, both must parse, since a time
-  // without a date gives no timestamp.
-  if (!f[1].empty() || !f[9].empty() || needed) {
-    d.utc = timestamp(f[1], f[9]);
-    if (!d.utc) fail(d, "bad time or date");
-  }
-  if (!f[3].empty() || !f[4].empty() || needed) {
-    d.latitude = angle(f[3], f[4], 2, 90.0, 'N', 'S');
-    if (!d.latitude) fail(d, "bad latitude");
-  }
-  if (!f[5].empty() || !f[6].empty() || needed) {
-    d.longitude = angle(f[5], f[6], 3, 180.0, 'E', 'W');
-    if (!d.longitude) fail(d, "bad longitude");
-  }
-  if (!f[7].empty()) {
-    d.speedKnots = number(f[7]);
-    if (!d.speedKnots) fail(d, "bad speed");
-  }
-  if (!f[8].empty()) {
-    d.course = number(f[8]);
-    // A course out of range is cleared as well as reported, so that no consumer sees the value.
-    if (!d.course || *d.course > 360.0) {  // 360.00 is a course just under 360 rounded
-      d.course.reset();
-      fail(d, "bad course");
-    }
-  }
+  // The order matters: the first problem found is the one reported.
+  readField(d, d.utc, "bad time or date", needed, timestamp, f[1], f[9]);
+  readField(d, d.latitude, "bad latitude", needed, latitude, f[3], f[4]);
+  readField(d, d.longitude, "bad longitude", needed, longitude, f[5], f[6]);
+  // Speed and course may be empty even with a fix.
+  readField(d, d.speedKnots, "bad speed", false, number, f[7]);
+  readField(d, d.course, "bad course", false, course, f[8]);
   return d;
 }
 
